Test frames can lose their aircraft without the test noticing. If the built-in assets fail to load, just the first test that asks for them records a failure. Later tests get an empty asset set and may pass on frames that show nothing but sky. An aircraft whose profile has no entry in the asset set is also skipped silently. Each request for the built-in assets after a failed load should fail the requesting test, with a message that helps explain the failure. An aircraft with an unknown profile should be drawn with the fallback meshes that the client's own asset lookup chooses.

The helper builtin_assets loads the built-in asset set once and keeps it in a function-local static. The EXPECT_TRUE that checks the load sits inside the lambda that initialises this static, so it runs once per program. If the load succeeds, that is harmless. If it fails, the failure belongs to whichever test happens to call first, and the comment above the lambda says as much.

Take two tests, A and B, that both call builtin_assets in one run while the load fails. Today A records that loaded.has_value() is false and receives a default ClientAssetSet. B receives a reference to the same empty set and records nothing. Whether B fails then depends on what it asserts, and a check that something is absent can pass for the wrong reason.

The drawing side makes this worse. In draw_test_aircraft each listed aircraft is looked up in frame.assets->aircraft by its aircraft_profile_id, and a missing entry leads to continue. With the empty set every lookup misses, the triangles vector stays empty, and the phase hands an empty list to with_aircraft_draw_list. So B's frame has a sky and no aircraft, and nothing in this phase reports why.

The same continue also hides a second case that has nothing to do with a failed load. Suppose the set loaded properly with an entry for "aircraft/type_a", and a test places an aircraft with the profile "aircraft/type_x". The find returns end(), and the aircraft is left out. The author of the test sees a frame without it and has to guess between a camera problem, a clipping problem and a profile id that does not match.

For the load, I separate the work that must happen once from the check that must happen on each call. A small record, BuiltinLoad, holds the set, a flag that tells whether the load succeeded, and the event lines the loader sent. The static in builtin_assets becomes this record, and the EXPECT_TRUE moves out of the initialiser into the function body. In the example above, A and B now both fail, and both still receive the same empty set by reference.

The flag is needed because the set alone cannot say what happened. A default ClientAssetSet returned after a failure looks like any other empty set, and deriving failure from an empty aircraft map would mix up two different conditions. Repeating the load on each call would also give each test its own result, but it would cost a full load every time. It would also break the stable reference that callers rely on, since frame contexts elsewhere in the tests take the address of the returned set.

I also want the failure to say more than that a boolean was false. The present code passes the loader a sink that discards every line. I collect those lines instead, and load_failure_text puts them under a sentence saying that the test runs on an empty asset set. If the loader sent nothing, the message says that too, so nobody looks for output that does not exist. These lines are probably not the error itself, only what the loader announced before it stopped, so the text calls them event lines and does not present them as the cause.

I considered printing the error value from the load result. I do not rely on its having a readable printed form, and GoogleTest falls back to a raw byte dump for types it cannot print, which would help nobody. The event lines are plain text and need no such assumption.

For an unknown profile, I considered calling ADD_FAILURE in place of the silent continue. That would turn a drawing helper into a judge of its input, and a test that wants to see how an unknown profile behaves could no longer use these phases. The client already has find_aircraft_assets, which returns the set for the id, else the default profile's set, else the one with the smallest id. Using it makes the test phase follow the same rule, so "aircraft/type_x" is drawn with the default profile's near mesh. A known id such as "aircraft/type_a" still resolves to its own entry, so its triangles are the same as before.

One case of leaving an aircraft out remains, and it is deliberate. If the set holds no aircraft whatsoever, find_aircraft_assets has nothing to return, and the loop continues as it does now. A test may hand a frame an empty set on purpose, and the phase has no mesh to draw there. When the empty set comes from a failed built-in load instead, the call to builtin_assets has already failed the test that made it.

A test that calls builtin_assets several times after a failed load records the failure several times. I accept that repetition. Remembering the last test that was told would need more shared state, and a single test run repeatedly in one process could then miss its failure on the second pass. The check stays non-fatal, because the function has to return a reference, so a test still carries on with the empty set after the failure, just as A does today.

There is one detail in building the record. The present code only ever move-constructs the asset set out of the result, and I keep it that way by building BuiltinLoad in the return statement with the same conditional expression. Default-constructing the record and then assigning the set into it would additionally require the whole set to be move-assignable, which is a needless demand. The event sink writes to a local vector that outlives the load call, and the vector is moved into the record afterwards.

The failed load is hard to pin down from a test, because the source is fixed to the embedded bundle. The profile fallback is easy: draw one frame with a known profile and another with an unknown one in the same place, and expect the second to contain aircraft pixels. If the known profile is the default one, the two frames should match exactly. Existing scenes that use known profiles should need no new expected images. A stored image that includes an unknown profile would change, so that still has to be checked, although I think such a scene is unlikely.

@@ -3,11 +3,17 @@
  * with its pilot, make_local picks whose view it is, and kept_scene turns the finished state into
  * the scene a frame points at. The pilot id, "p_" plus the aircraft id, links those steps and has
  * to be spelled alike in them. The two phases in test_view_phases then draw from the frame context
- * alone, taking viewport, aircraft list, projection and meshes from it.
+ * alone, taking viewport, aircraft list, projection and meshes from it. Frames usually point at
+ * builtin_assets for those meshes: the set is loaded once per program, but a failed load is
+ * reported on each call, so no test draws from the empty set unawares.
  */
 #include "tests/view3d/support/frame_scenes.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,43 @@
 #include "client/view3d/raster/vec3_ops.h"
 
 namespace tavu::view3d::testing {
+
+namespace {
+
+// What the one load of the built-in assets left behind. The flag is kept beside the set because an
+// empty set does not tell by itself that its load failed.
+struct BuiltinLoad {
+  client_assets::ClientAssetSet set;  // empty after a failed load
+  bool loaded = false;
+  std::vector<std::string> events;  // the lines the loader sent, in order
+};
+
+BuiltinLoad load_builtin_assets() {
+  std::vector<std::string> events;
+  auto loaded = client_assets::load_client_assets(assets::embedded_release_bundle_source(),
+                                                  [&events](std::string_view line) { events.emplace_back(line); });
+  const bool ok = loaded.has_value();
+  return BuiltinLoad{
+      .set = ok ? std::move(*loaded) : client_assets::ClientAssetSet{},
+      .loaded = ok,
+      .events = std::move(events),
+  };
+}
+
+// The message of a test that asked for the built-in assets after their load failed. The event lines
+// show how far the loader came; they are not the error itself.
+std::string load_failure_text(const BuiltinLoad& load) {
+  std::string text = "the built-in client assets did not load; this test runs on an empty asset set";
+  if (load.events.empty()) return text + "\nthe loader sent no event lines";
+  text += "\nevent lines of the loader:";
+  for (const std::string& line : load.events) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 state::ClientState scene_state() { return state::new_client_session_state("ace", "builtin", "/tmp/tavu-view3d-test"); }
 
@@ -81,14 +124,11 @@
 }
 
 const client_assets::ClientAssetSet& builtin_assets() {
-  // The load runs once. If it fails, the test that asked first records the failure, and later
-  // callers get the same empty set without a new one.
-  static const client_assets::ClientAssetSet set = [] {
-    auto loaded = client_assets::load_client_assets(assets::embedded_release_bundle_source(), [](std::string_view) {});
-    EXPECT_TRUE(loaded.has_value());
-    return loaded ? std::move(*loaded) : client_assets::ClientAssetSet{};
-  }();
-  return set;
+  // The load runs once, but its outcome is checked on every call: a test that comes after a failed
+  // load gets the same empty set as the first one, and a failure of its own with it.
+  static const BuiltinLoad load = load_builtin_assets();
+  EXPECT_TRUE(load.loaded) << load_failure_text(load);
+  return load.set;
 }
 
 PresentResult fill_test_sky(ViewFrameContext& frame) {
@@ -108,10 +148,13 @@
 PresentResult draw_test_aircraft(ViewFrameContext& frame) {
   std::vector<ScreenTriangle> triangles;
   for (const FrameAircraftEntry& entry : frame.aircraft) {
-    const auto set = frame.assets->aircraft.find(entry.aircraft->aircraft_profile_id);
-    // An aircraft whose profile has no entry in the asset set is left out without an error.
-    if (set == frame.assets->aircraft.end()) continue;
-    const client_assets::ScaledMesh& mesh = set->second.mesh_near;
+    // The client's own lookup: a profile without an entry takes the default profile's meshes, or
+    // those of the smallest id, so the aircraft still shows in the frame.
+    const client_assets::AircraftAssetSet* set =
+        client_assets::find_aircraft_assets(*frame.assets, entry.aircraft->aircraft_profile_id);
+    // None is found only in a set without any aircraft, which has no mesh to draw.
+    if (set == nullptr) continue;
+    const client_assets::ScaledMesh& mesh = set->mesh_near;
     const AircraftFrame f = aircraft_frame(*entry.aircraft);
     const auto place = [&](const client_assets::ModelPosition& m) {
       // Model x runs forward, y right and z up. The scale applies to the turned offset only,
